A single test currently checks the sliding prop, the furled banner and the repeat run, so one result covers three separate claims. If a slider position cannot be read as a number, the test ends there and says nothing about the banner or the second run. Please have the slider, the banner and the repeatability of a second run reported as separate tests in the `ProgramAnimatedObjects` suite, each of which can be run alone. Every present expectation must stay as strict as it is, and a normal run of the suite should not start the program more often than today.

The suite has one test, `TheSliderFollowsItsCurveAndTheBannerStaysFurled`. It makes two temporary folders, runs the test disc to the hub, and then checks three things in sequence: the slider's position on its curve, the banner's cloth, and whether a second run gives the same `curve_players.` and `verlet.` values. These claims have little to do with each other beyond needing the same run. A curve evaluation that goes wrong and a cloth that unfurls would both appear as the same red test, and I would have to read the output to learn which one broke.

The order of the checks makes this worse. The slider's coordinates go through `std::stod(Key(run, ...))`, and `std::stod` throws `std::invalid_argument` when the text does not start with a number. GoogleTest normally catches that and marks the test failed, but the rest of the body is abandoned. An unreadable `curve_players.1.x` therefore hides the whole banner section and the comparison with the second run, although neither depends on that value.

The obvious split would give each test its own folders and its own call to `RunTheTestDiscToTheHub`. That would start the program four times for the suite instead of twice, because the repeatability test needs two runs. Starting from power-on and going to the hub is probably the expensive part here, so I prefer a fixture that keeps one run and lets the tests share it. Helper functions called from a single test would tidy the code, but they would solve neither the shared result nor the abandoned checks.

I make the run in `SetUp` when there is none yet, rather than in a suite-level set-up function. A failure to reach the hub is then recorded against the test that needed it, and the fatal assertion in `SetUp` keeps that test's body from running. The run is stored in `sHub` only after `ASSERT_TRUE` has passed, so no test can look at a run that stopped early; after a failure, the next test makes its own attempt. The disc folder has to live as long as the run, because the repeat test starts the program from it again, so the two folders and the `ProgramRun` sit together in one struct. `TempDir` cannot be copied, and holding the struct through a `std::unique_ptr` means that it never has to be. `TearDownTestSuite` releases it, which removes the folders and lets a repeated suite start afresh.

Two examples show the difference. Suppose `curve_players.1.ms` is 2000. The expected x is -20 + 0.5 * 2 = -19, and the expected number of evaluations is 2000 / 40 = 50. If the program reports x as -18, the present test turns red as a whole; afterwards only `TheSliderFollowsItsCurve` does, while the banner test gives its own verdict. If the x text is not a number at all, the present test stops at that line and the banner is never examined. Afterwards the exception ends only the slider test, and the other two still run against the stored run.

Sharing works because the tests only read the run: the slider and banner tests each take it as a `const ProgramRun&`, and the repeat test only hands it to `RunsAlike` for the comparison. The second run gets a fresh `again` folder, as it does now, so it does not start from what the first one left behind. Nor does the order of the tests matter, since whichever comes first makes the run. The cost appears when a test runner starts each test in its own process: every process then makes its own run, which comes to four starts in all. I accept that as the price of being able to run one claim alone.

The expectations themselves should not move. The tolerances of 1e-3 and 1e-4, the division by 40, the single `starts FURLED` trace and the two compared prefixes remain as they are, under the test they belong to. The suite keeps its name, so a filter on `ProgramAnimatedObjects` still selects everything. A filter on the full old test name would no longer match, and whether the build's test list uses one still has to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/cct_writers.h"
@@ -23,13 +25,33 @@
 using ProgramTests::RunTheTestDiscToTheHub;
 using ProgramTests::RunToTheHub;
 using ProgramTests::TracedLines;
+using Testing::TestDisc;
 
-TEST(ProgramAnimatedObjects, TheSliderFollowsItsCurveAndTheBannerStaysFurled) {
-    using Testing::TestDisc;
-    Testing::TempDir disc;
-    Testing::TempDir nand;
-    ProgramRun run;
-    ASSERT_TRUE(RunTheTestDiscToTheHub(disc, nand, run));
+// One run of the test disc to the hub, made by the first test that needs it and shared by the others,
+// which only read it. Its disc is kept with it, for a second run.
+class ProgramAnimatedObjects : public ::testing::Test {
+protected:
+    struct HubRun {
+        Testing::TempDir disc;
+        Testing::TempDir nand;
+        ProgramRun run;
+    };
+
+    void SetUp() override {
+        if (sHub != nullptr) {
+            return;
+        }
+        auto hub = std::make_unique<HubRun>();
+        ASSERT_TRUE(RunTheTestDiscToTheHub(hub->disc, hub->nand, hub->run));
+        sHub = std::move(hub);  // only a run that reached the hub is kept
+    }
+    static void TearDownTestSuite() { sHub.reset(); }
+
+    inline static std::unique_ptr<HubRun> sHub;
+};
+
+TEST_F(ProgramAnimatedObjects, TheSliderFollowsItsCurve) {
+    const ProgramRun& run = sHub->run;
 
     // The slider: x = -20 + 0.5 t for t the timer's seconds, y 2, z 40.
     EXPECT_EQ(Keys(run, {"curve_players.count", "curve_players.with_animation", "curve_players.1.entity"}),
@@ -41,6 +63,10 @@
     EXPECT_NEAR(std::stod(Key(run, "curve_players.1.y")), 2.0, 1e-4);
     EXPECT_NEAR(std::stod(Key(run, "curve_players.1.z")), 40.0, 1e-4);
     EXPECT_EQ(Number(run, "curve_players.steps_evaluated"), ms / 40) << "one evaluation a logic step of 40 ms";
+}
+
+TEST_F(ProgramAnimatedObjects, TheBannerStaysFurled) {
+    const ProgramRun& run = sHub->run;
 
     // The banner: its cloth made with one particle on each of three joints, all at rest; furled from its
     // first step (traced when it was made), never furling, both corners found and pinned every step; its
@@ -57,9 +83,11 @@
     EXPECT_EQ(overrides % 2, 0u) << "both corners each step";
     const std::vector<std::string> traced = TracedLines(run.output, std::string("Hanging cloth ") + TestDisc::kHubBanner + ": ");
     EXPECT_EQ(traced, std::vector<std::string>{"starts FURLED"}) << run.output;
+}
 
+TEST_F(ProgramAnimatedObjects, ASecondRunMovesThemAlike) {
     const Testing::TempDir again;
-    EXPECT_TRUE(RunsAlike(run, RunToTheHub(disc, again), {"curve_players.", "verlet."}));
+    EXPECT_TRUE(RunsAlike(sHub->run, RunToTheHub(sHub->disc, again), {"curve_players.", "verlet."}));
 }
 
 }  // namespace
